The path helpers do not understand drive letters. DirectoryOf("C:\x") returns "C:", which Windows takes as the current directory of that drive, not its root. For the drive-relative "C:x", the directory comes back as "." and the base name as "C:x", so the temporary file gets a name with a colon in it and is not beside its target.

Please make directory and base name come out right for both forms, with "C:\" as the directory of "C:\x". A temporary file should also be creatable beside a target in a root such as "\x". Results for other paths must stay the same.

DirectoryOf and BaseNameOf both work only from the last slash or backslash in the path. With no separator, DirectoryOf answers "." and BaseNameOf answers the whole path. With a separator at index 0 the directory is that one character, and otherwise it is everything before the separator. I write paths here with single backslashes, as the user types them.

A drive prefix breaks that scheme in two ways. For "C:\x" the separator is at index 2, so DirectoryOf returns "C:". On Windows that is not the root of the drive but the drive's current directory, so a caller that inspects or reports the directory by itself gets the wrong place. For "C:x" there is no separator, so the directory is "." although the file lives on drive C, and the base name is "C:x", which still includes the drive.

CreateTemporaryBeside builds on both results. For "C:x" it produces a name like ".\.C:x.tmp-12-0", given process id 12 and counter 0. The colon makes Windows read the end of that as a stream name on a file called ".C", in a directory that may not even be on the same drive. The function also always adds a backslash after the directory. For "\x" the directory is "\", so the name becomes "\\.x.tmp-12-0", and two leading backslashes introduce a network path. A temporary file beside a target in the root of the current drive therefore cannot be created as intended.

The missing piece is knowing how long the drive prefix is, so I add a helper, DriveLength, that returns 2 when the path starts with an ASCII letter and a colon, and 0 otherwise. DirectoryOf can then compare the separator index with that length instead of with 0, which treats "\x" and "C:\x" as the same case: a separator directly after the optional drive is the root and has to be kept. When there is no separator, the answer is the drive prefix followed by ".". BaseNameOf starts after the drive when there is no separator.

I considered making LastSeparator count the colon as a separator, which would fix the base name of "C:x" with less code. It would also make the directory "C" and lose the colon, and a colon further into the path, as in a stream name, would be taken for a separator. For the drive-relative directory I prefer "C:." to a bare "C:", because it matches the "." already used for a plain name, and a backslash can follow it without turning it into the root.

The temporary name then needs a join that respects a directory already ending in a separator. JoinPath adds the backslash only when it is needed. With the new lines "C:\x" gives the directory "C:\", the base name "x" and the temporary name "C:\.x.tmp-12-0", which is the same temporary name as today. "C:x" gives "C:.", "x" and "C:.\.x.tmp-12-0", and "\x" gives "\.x.tmp-12-0".

For a path without a drive, DriveLength is 0 and DirectoryOf and BaseNameOf reduce to what they do now: "a.txt" still gives "." and "a.txt", and "dir\a" still gives "dir" and "a". A path such as "dir\\a", with a doubled separator, keeps its directory "dir\", and only its temporary name changes, by having one backslash where it had two. JoinPath checks for an empty directory first, because the size minus one would otherwise wrap around to npos and match a failed search. A bare "C:" now gives the directory "C:." and an empty base name, in line with a path that ends in a separator.

Tests should pin down the directory and base name of "C:\x", "C:x", "C:/x" and "C:\dir\a", next to the plain forms that must not move. A test of CreateTemporaryBeside with a drive-relative target could check that the returned name starts with the drive and "." and has no second colon. Creating files in a real root may need elevated rights, so I would leave that case to a manual check. Callers that compare DirectoryOf with "C:" probably do not exist, but that still has to be checked.

@@ -3,7 +3,9 @@
  * closed on scope exit, and a failed Win32 call becomes a FileSystemError carrying the system's
  * message text. Permissions are shown as POSIX-style bits, but only the read-only attribute is
  * modelled, so files report 0444 or 0666. A temporary file is created in the same directory as its
- * target, so that MoveFileExA, called without the copy flag, can rename it over the target.
+ * target, so that MoveFileExA, called without the copy flag, can rename it over the target. A path
+ * may start with a drive letter, followed either by a root, as in "C:\\x", or by a name relative to
+ * the current directory of that drive, as in "C:x".
  */
 #include <windows.h>
 
@@ -42,6 +44,19 @@
     return path.find_last_of("/\\");
 }
 
+// The length of the drive prefix: 2 for "C:\\x" and for "C:x", and 0 for a path without a drive.
+size_t DriveLength(const std::string& path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return hasDrive ? 2 : 0;
+}
+
+// Adds a backslash only where the directory does not already end in a separator, as a root does.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    const bool endsInSeparator = !directory.empty() && LastSeparator(directory) == directory.size() - 1;
+    return endsInSeparator ? directory + name : directory + "\\" + name;
+}
+
 class Handle {
   public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -75,19 +90,23 @@
 
 } // namespace
 
-// For example, "a.txt" gives ".", "\\x" gives "\\", and "dir\\a" gives "dir".
+// For example, "a.txt" gives ".", "\\x" gives "\\", and "dir\\a" gives "dir". A drive is kept:
+// "C:\\x" gives "C:\\", because "C:" alone would mean the current directory of the drive, and
+// "C:x" gives "C:.".
 std::string DirectoryOf(const std::string& path) {
+    const size_t drive = DriveLength(path);
     const size_t separator = LastSeparator(path);
     if (separator == std::string::npos) {
-        return ".";
-    }
-    return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
-}
-
-// For example, "dir\\a" gives "a", and a path ending in a separator gives "".
+        return path.substr(0, drive) + ".";
+    }
+    // A separator right after the optional drive is the root itself and stays in the result.
+    return separator == drive ? path.substr(0, drive + 1) : path.substr(0, separator);
+}
+
+// For example, "dir\\a" and "C:a" give "a", and a path ending in a separator gives "".
 std::string BaseNameOf(const std::string& path) {
     const size_t separator = LastSeparator(path);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return path.substr(separator == std::string::npos ? DriveLength(path) : separator + 1);
 }
 
 FileFacts InspectFile(const std::string& path) {
@@ -156,8 +175,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id keeps processes apart, and the atomic counter keeps threads within one
         // process apart.
-        const std::string name = DirectoryOf(path) + "\\." + BaseNameOf(path) + ".tmp-" +
-                                 std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+        const std::string baseName = "." + BaseNameOf(path) + ".tmp-" +
+                                     std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+        // Beside "\\x", a doubled leading separator would make the name a network path.
+        const std::string name = JoinPath(DirectoryOf(path), baseName);
         const HANDLE handle =
             CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
